The byte buffer tests are meant to pin how the position moves, but the table of typed values only handles a value that is alone in the buffer, written and read from position 0 with complete input. An access that disturbed neighbouring bytes, or a short read that moved the position, could go unnoticed there. Check each value in the table between other bytes and with its input cut short, in both byte orders. Also pin negative positions, positions past the end, writes that cross the end, and a refused UTF write into existing content. Keep the existing checks.

The table checks a write by comparing the buffer's data with the expected hex and the position with the buffer's length. It then goes back to position 0, calls `readsBack` and expects `bytesAvailable()` to be 0. So the value is the whole content and it begins at offset 0. That proves the encoding and the width, but it says little about a position with something on either side of it.

An implementation could pass these checks and still be wrong. A write that cut the content off after itself would look perfect, because nothing follows the value. A read that always began at offset 0 would look right too, because the position is 0 at that point. I want the table to rule out both, since callers read and write fields one after another.

The second weakness is short input. The contract says that a read needing more bytes than are available returns nullopt and leaves the position alone. In the table, each reader gets exactly the bytes that its writer produced, so the failure path of that reader is not exercised there. The table already knows the width of each value through the written bytes, so it is the natural place to try shorter inputs.

The obstacle is the return type of `readsBack`. It is a `bool` made by comparing an optional with a value, and an empty optional compared with a value gives false. For the "short" row, `b.readShort() == -2` is false when the read fails, but also when it returns -1. If I checked short input with `EXPECT_FALSE`, a reader that invented a wrong value from the available bytes, without moving the position, would pass.

I therefore let the lambda give a `std::optional<bool>`: nullopt when the read failed, and otherwise whether the value matched. A small template, `matches`, takes the optional from the reader and the expected value, so the rows keep their form. The alternative is a second table with one failure lambda per reader, but that repeats the list of readers, and the two lists could drift apart.

This type has a trap. An optional that holds false is still true in a boolean context, so leaving `EXPECT_TRUE(c.readsBack(buffer))` as it stands would accept a wrong value. That check has to become a comparison with `true`, which fails both for an empty result and for a mismatch. The existing round trip then stays as strict as it is today.

For the neighbours I use the byte 7f on both sides. It occurs in none of the table's expected encodings, and it differs from the zero used for padding. The buffer starts filled with 7f, the write happens at position 1, and the result must be the value framed by one 7f on each side. The position must then be 1 plus the value's size. Reading back from position 1 must leave exactly one byte available.

Take the "short" row in big endian, whose value is `fffe`. Under the present lines the content is `fffe`, the position after the write is 2, and after the read 0 bytes are available. Under the new lines the same checks run first. Then a buffer of `7f7f7f7f` becomes `7ffffe7f`, the position is 3, and reading from position 1 gives -2 with 1 byte available. A write that dropped the tail would leave `7ffffe`, which fails the comparison.

For short input I cut the framed bytes after the leading 7f plus `kept` bytes of the value, for each `kept` from 0 up to one less than the value's size. The "short" row thus gets `7f` and `7fff`, and both must give nullopt with the position still at 1. Starting at 1 rather than 0 matters, because a failed read that reset the position to 0 would otherwise look correct.

The row "UTF with its length" gains most from this. Its big endian value is `0004e4b8ad61`, six bytes, so `kept` runs from 0 to 5. With 0 or 1 the length itself is incomplete. From 2 to 5 the length can be read, but the text has at most three of its four bytes. In those cases an implementation could easily consume the length and then give up, leaving the position at 3 instead of 1. The little endian value `0400e4b8ad61` goes through the same cuts, provided that each new buffer gets the same byte order, so I set it on both of them.

Some position rules do not belong to a single value, so they go into the tests that already deal with them. After `readBytes(3)` has taken the last bytes, the failed `readByte` should leave the position at 5. After the failed read at position 10, the position should still be 10, neither clamped to the end nor moved on. The class also promises that a negative position counts as 0, so setting -1 should give position 0 with all five bytes available again.

On the write side, the gap of zeros belongs to the write and not to the move. With the content `aa0102dd`, moving to position 6 should leave the length at 4, and writing `ee` then gives `aa0102dd0000ee` as it does now. A write that begins inside the content and ends outside it deserves its own check. From position 6 in those seven bytes, `writeInt(0x01020304)` replaces `ee` and adds three bytes, giving `aa0102dd000001020304` with the position at 10.

The oversized UTF write is refused on an empty buffer at present, and the length is checked there. That cannot show whether a refusal spoils content that is already in the buffer. I add a buffer holding `aabbcc` with the position at 1, where a refused text of 65536 bytes must leave both as they are. The contract says that such a call writes nothing, so the check follows directly from it.

I leave one thing unpinned: where the position stands after a failed `uncompress`. The contract promises only that the content stays, and a test should not turn an unstated detail into a rule. The file's opening comment should describe the wider table, and `<optional>` and `<string>` should be included directly, because the new code names `std::optional` and `std::to_string`. The production class needs no change for any of this.

@@ -1,17 +1,34 @@
 /*
  * Pins how the byte buffer moves its position: reads and writes start there and advance by what
  * they transfer, a failed read gives nullopt and moves nothing, and a write past the end fills the
- * gap with zeros. A table runs typed writes and their matching reads in both byte orders. The
- * other tests cover the default order, short input, the UTF length limit and compression.
+ * gap with zeros. A table runs typed writes and their matching reads in both byte orders: alone in
+ * the buffer, between other bytes, and with the input cut short. The other tests cover the default
+ * order, short input, positions outside the content, the UTF length limit and compression.
  */
 #include "platform/codec/ByteBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using platform::ByteBuffer;
 using Endian = platform::ByteBuffer::Endian;
+
+namespace {
+
+// Whether a read gave the expected value, or nullopt when the read failed. Comparing the optional
+// itself would give false both for a failed read and for a wrong value.
+template <typename T, typename U>
+std::optional<bool> matches(const std::optional<T>& got, const U& expected)
+{
+    if (!got)
+        return std::nullopt;
+    return *got == expected;
+}
+
+} // namespace
 
 TEST(ByteBufferTest, WritesAndReadsEveryWidthInBothByteOrders)
 {
@@ -23,34 +40,35 @@
         // Differs from big only where a multi-byte number is written: for writeUtf the length 0004
         // turns into 0400, while the UTF-8 bytes keep their order.
         const char* little;
-        // Compares inside the lambda because the read methods return different types. Writing -2
-        // and 0xfe gives the same byte fe, and only the choice of reader brings the sign back.
-        std::function<bool(ByteBuffer&)> readsBack;
+        // Compares inside the lambda because the read methods return different types, and gives
+        // nullopt when the read fails. Writing -2 and 0xfe gives the same byte fe, and only the
+        // choice of reader brings the sign back.
+        std::function<std::optional<bool>(ByteBuffer&)> readsBack;
     } cases[] = {
         {"byte", [](ByteBuffer& b) { b.writeByte(-2); }, "fe", "fe",
-         [](ByteBuffer& b) { return b.readByte() == -2; }},
+         [](ByteBuffer& b) { return matches(b.readByte(), -2); }},
         {"unsigned byte", [](ByteBuffer& b) { b.writeByte(0xfe); }, "fe", "fe",
-         [](ByteBuffer& b) { return b.readUnsignedByte() == 0xfe; }},
+         [](ByteBuffer& b) { return matches(b.readUnsignedByte(), 0xfe); }},
         {"short", [](ByteBuffer& b) { b.writeShort(-2); }, "fffe", "feff",
-         [](ByteBuffer& b) { return b.readShort() == -2; }},
+         [](ByteBuffer& b) { return matches(b.readShort(), -2); }},
         {"unsigned short", [](ByteBuffer& b) { b.writeShort(0xfffe); }, "fffe", "feff",
-         [](ByteBuffer& b) { return b.readUnsignedShort() == 0xfffe; }},
+         [](ByteBuffer& b) { return matches(b.readUnsignedShort(), 0xfffe); }},
         {"int", [](ByteBuffer& b) { b.writeInt(0x01020304); }, "01020304", "04030201",
-         [](ByteBuffer& b) { return b.readInt() == 0x01020304; }},
+         [](ByteBuffer& b) { return matches(b.readInt(), 0x01020304); }},
         {"negative int", [](ByteBuffer& b) { b.writeInt(-2); }, "fffffffe", "feffffff",
-         [](ByteBuffer& b) { return b.readInt() == -2; }},
+         [](ByteBuffer& b) { return matches(b.readInt(), -2); }},
         {"unsigned int", [](ByteBuffer& b) { b.writeUnsignedInt(0xfffffffe); }, "fffffffe", "feffffff",
-         [](ByteBuffer& b) { return b.readUnsignedInt() == 0xfffffffeu; }},
+         [](ByteBuffer& b) { return matches(b.readUnsignedInt(), 0xfffffffeu); }},
         {"float", [](ByteBuffer& b) { b.writeFloat(1.5f); }, "3fc00000", "0000c03f",
-         [](ByteBuffer& b) { return b.readFloat() == 1.5f; }},
+         [](ByteBuffer& b) { return matches(b.readFloat(), 1.5f); }},
         {"double", [](ByteBuffer& b) { b.writeDouble(-0.5); }, "bfe0000000000000", "000000000000e0bf",
-         [](ByteBuffer& b) { return b.readDouble() == -0.5; }},
+         [](ByteBuffer& b) { return matches(b.readDouble(), -0.5); }},
         {"UTF with its length", [](ByteBuffer& b) { EXPECT_TRUE(b.writeUtf(QStringLiteral("中a"))); }, "0004e4b8ad61",
-         "0400e4b8ad61", [](ByteBuffer& b) { return b.readUtf() == QStringLiteral("中a"); }},
+         "0400e4b8ad61", [](ByteBuffer& b) { return matches(b.readUtf(), QStringLiteral("中a")); }},
         {"UTF bytes", [](ByteBuffer& b) { b.writeUtfBytes(QStringLiteral("中")); }, "e4b8ad", "e4b8ad",
-         [](ByteBuffer& b) { return b.readUtfBytes(3) == QStringLiteral("中"); }},
+         [](ByteBuffer& b) { return matches(b.readUtfBytes(3), QStringLiteral("中")); }},
         {"raw bytes", [](ByteBuffer& b) { b.writeBytes(QByteArray("\x00\x01", 2)); }, "0001", "0001",
-         [](ByteBuffer& b) { return b.readBytes(2) == QByteArray("\x00\x01", 2); }},
+         [](ByteBuffer& b) { return matches(b.readBytes(2), QByteArray("\x00\x01", 2)); }},
     };
     for (const auto& c : cases) {
         for (const Endian endian : {Endian::Big, Endian::Little}) {
@@ -61,9 +79,34 @@
             EXPECT_EQ(buffer.data().toHex(), QByteArray(endian == Endian::Big ? c.big : c.little));
             EXPECT_EQ(buffer.position(), buffer.length());
             buffer.setPosition(0);
-            EXPECT_TRUE(c.readsBack(buffer));
+            EXPECT_EQ(c.readsBack(buffer), true);
             // Shows that the reader consumed as many bytes as the writer produced.
             EXPECT_EQ(buffer.bytesAvailable(), 0);
+
+            // Between other bytes, only the value's own bytes are replaced and read. 7f occurs in
+            // none of the values above.
+            const QByteArray value = buffer.data();
+            const QByteArray framed = '\x7f' + value + '\x7f';
+            ByteBuffer inside(QByteArray(framed.size(), '\x7f'));
+            inside.setEndian(endian);
+            inside.setPosition(1);
+            c.write(inside);
+            EXPECT_EQ(inside.data().toHex(), framed.toHex());
+            EXPECT_EQ(inside.position(), 1 + value.size());
+            inside.setPosition(1);
+            EXPECT_EQ(c.readsBack(inside), true);
+            EXPECT_EQ(inside.bytesAvailable(), 1);
+
+            // With any number of bytes missing the read fails and stays at 1, also where the
+            // length of a UTF value is complete and only its text is cut.
+            for (qsizetype kept = 0; kept < value.size(); ++kept) {
+                SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+                ByteBuffer cut(framed.left(1 + kept));
+                cut.setEndian(endian);
+                cut.setPosition(1);
+                EXPECT_EQ(c.readsBack(cut), std::nullopt);
+                EXPECT_EQ(cut.position(), 1);
+            }
         }
     }
 }
@@ -89,6 +132,7 @@
     EXPECT_EQ(buffer.position(), 2);
     EXPECT_EQ(buffer.readBytes(3), QByteArray("abc"));
     EXPECT_EQ(buffer.readByte(), std::nullopt);
+    EXPECT_EQ(buffer.position(), 5);
 
     // The length says five bytes, three follow: nothing is taken, the length included.
     buffer.setPosition(0);
@@ -99,6 +143,12 @@
     buffer.setPosition(10);
     EXPECT_EQ(buffer.bytesAvailable(), 0);
     EXPECT_EQ(buffer.readUnsignedByte(), std::nullopt);
+    EXPECT_EQ(buffer.position(), 10);
+
+    // A negative position counts as 0, so all five bytes are available again.
+    buffer.setPosition(-1);
+    EXPECT_EQ(buffer.position(), 0);
+    EXPECT_EQ(buffer.bytesAvailable(), 5);
 }
 
 TEST(ByteBufferTest, WritesOverwriteAtThePositionAndPadPastTheEnd)
@@ -110,9 +160,16 @@
     // Offset 6 lies two past the four bytes, so the write fills offsets 4 and 5 with 00 and the
     // length becomes 7.
     buffer.setPosition(6);
+    // Moving alone adds nothing.
+    EXPECT_EQ(buffer.length(), 4);
     buffer.writeByte(0xee);
     EXPECT_EQ(buffer.data().toHex(), QByteArray("aa0102dd0000ee"));
     EXPECT_EQ(buffer.position(), 7);
+    // A write across the end replaces the last byte, ee, and adds the other three.
+    buffer.setPosition(6);
+    buffer.writeInt(0x01020304);
+    EXPECT_EQ(buffer.data().toHex(), QByteArray("aa0102dd000001020304"));
+    EXPECT_EQ(buffer.position(), 10);
 }
 
 TEST(ByteBufferTest, UtfLongerThan65535BytesIsRefused)
@@ -124,6 +181,13 @@
     EXPECT_EQ(buffer.length(), 0);
     EXPECT_TRUE(buffer.writeUtf(QString(65535, QLatin1Char('x'))));
     EXPECT_EQ(buffer.length(), 65537);
+
+    // Inside existing content, a refusal changes neither the bytes nor the position.
+    ByteBuffer filled(QByteArray::fromHex("aabbcc"));
+    filled.setPosition(1);
+    EXPECT_FALSE(filled.writeUtf(QString(65536, QLatin1Char('x'))));
+    EXPECT_EQ(filled.data().toHex(), QByteArray("aabbcc"));
+    EXPECT_EQ(filled.position(), 1);
 }
 
 TEST(ByteBufferTest, CompressAndUncompressTheWholeContent)
